In the golden test, the run of one case is hard to read. The test body repeats the same file names and folder joins for the copy and for both conversions. Both conversion calls also pass along the case's settings and an expected path, which has to be matched by hand to the form of the output. The comparison helper mixes in the parsing of NDMX_UPDATE_GOLDEN as well. Please simplify this so that each conversion states only what is converted into what. The documents, checks, comparisons and update behaviour must stay as they are.

The test body builds `dir`, the two extensions and `settings`, copies the input into `work_`, and calls `convertAndCompare` once or twice. Every path is assembled where it is used. As a result, `"input" + inExt` occurs three times, `"output" + outExt` twice, and an `"expected"` name three times, each joined to either `work_` or `dir`. The two calls are long lines of near-identical text, and the one fact that matters, which file becomes which, is buried in them.

The helper takes four parameters, but two of them carry no independent information. `settings` is the same object in both calls, because it belongs to the case's folder. `expected` always follows from `to`: it is the folder's `expected` file with the extension of the output. Nothing enforces that link today, so a slip such as passing the `inExt` document for the first conversion would compile and compare two different forms. Deriving the path inside the helper removes that possibility.

So I give the fixture the state of the case: `dir_`, from `kGolden / GetParam()`, and `settings_`, loaded from `NDMX.ini` in that folder. googletest makes `GetParam()` available while the fixture is being constructed, so default member initialisers are enough. `dir_` must be declared before `settings_`, since members are initialised in declaration order. `convertAndCompare` then takes two file names inside the scratch folder, and `expectedDocument` maps an extension to the expected path. The test body uses the same function to decide whether there is a round trip, so the naming rule stands in one place.

I considered keeping full paths as parameters and dropping only `expected`. That would leave the repeated `work_ /` joins in the test body, although both files of a conversion always live there. A loop over the two conversions is the other option, but the second one is conditional and starts from the output of the first, so two plain calls read better. For the extension I use `fs::path(to).extension()` and not `ndmx::extensionOf`, because a test should not lean on the program under test to choose its own expected file.

Take a folder with `input.ndm`, `expected.ndmx` and `expected.ndm`. Today the first call receives the scratch paths of `input.ndm` and `output.ndmx` plus `expected.ndmx`, and the second receives `output.ndmx`, `back.ndm` and `expected.ndm`. Afterwards the calls are `convertAndCompare("input.ndm", "output.ndmx")` and `convertAndCompare("output.ndmx", "back.ndm")` in effect. The extensions `.ndmx` and `.ndm` lead to the same two expected files. For a folder with `input.ndmx` and only `expected.ndm`, `inExt` is `.ndmx`, `expected.ndmx` does not exist, and there is a single conversion both before and after.

The environment check becomes `updatesGolden()`, with the same condition: the variable is set and equals `"1"`. I keep it a function called at each comparison, so the moment of reading does not move. The order inside the helper also stays: the write happens before the `fs::exists` assertion, so a first expected document can still be created in update mode. A missing round-trip document is still not created, because its existence decides whether that conversion runs at all.

Two small differences are worth knowing. `Settings::load` throws `platform::FileError` for an unreadable `NDMX.ini`, and that now happens while the fixture is constructed and not in the test body; googletest reports it as a failure of the case either way. Also, the expression text printed by a failing status check names `args` and `settings_`, while the streamed `err.str()` is unchanged. A fatal failure in the first conversion still returns only from the helper, as it does now, and I leave that alone.

No new case is needed, because the existing parameterised test pins what matters: exit status 0, an empty `err`, an existing expected file and equal bytes. The thing to check in review is that both input forms, and a folder with a round trip, still reach the same expected documents.

@@ -21,6 +21,12 @@
 
 const fs::path kGolden = fs::path(TEST_SOURCE_DIR) / "golden";
 
+// Whether this run rewrites the expected documents.
+bool updatesGolden() {
+    const char* update = std::getenv("NDMX_UPDATE_GOLDEN");
+    return update != nullptr && std::string(update) == "1";
+}
+
 std::vector<std::string> caseNames() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(kGolden)) {
@@ -32,35 +38,39 @@
 
 class GoldenTest : public ::testing::TestWithParam<std::string> {
 protected:
-    // Converts `from` into the file `to`, expecting success, and compares it with `expected`.
-    void convertAndCompare(const ndmx::Settings& settings, const fs::path& from, const fs::path& to,
-                           const fs::path& expected) {
+    // The case's expected document of the form with this extension; it need not exist.
+    fs::path expectedDocument(const std::string& extension) const { return dir_ / ("expected" + extension); }
+
+    // Converts the file `from` of the scratch folder into the file `to` there, expecting success, and
+    // compares it with the expected document of the same form.
+    void convertAndCompare(const std::string& from, const std::string& to) {
+        const std::vector<std::string> args = {"-i", (work_ / from).string(), "-o", (work_ / to).string()};
         std::ostringstream err;
-        ASSERT_EQ(ndmx::runNdmx({"-i", from.string(), "-o", to.string()}, settings, err), 0) << err.str();
+        ASSERT_EQ(ndmx::runNdmx(args, settings_, err), 0) << err.str();
         EXPECT_EQ(err.str(), "");
-        const std::string produced = platform::readFile(to);
-        const char* update = std::getenv("NDMX_UPDATE_GOLDEN");
-        if (update != nullptr && std::string(update) == "1") platform::writeFileAtomic(expected, produced);
+        const std::string produced = platform::readFile(work_ / to);
+        const fs::path expected = expectedDocument(fs::path(to).extension().string());
+        if (updatesGolden()) platform::writeFileAtomic(expected, produced);
         ASSERT_TRUE(fs::exists(expected)) << expected;
         EXPECT_EQ(produced, platform::readFile(expected)) << "differs from " << expected;
     }
 
+    const fs::path dir_ = kGolden / GetParam();
+    const ndmx::Settings settings_ = ndmx::Settings::load(dir_ / "NDMX.ini");
     testing_support::ScratchFolder scratch_{"ndmx_golden"};
     const fs::path& work_ = scratch_.path();
 };
 
 TEST_P(GoldenTest, ConvertsToTheExpectedDocument) {
-    const fs::path dir = kGolden / GetParam();
-    const bool fromNdm = fs::exists(dir / "input.ndm");
+    const bool fromNdm = fs::exists(dir_ / "input.ndm");
     const std::string inExt = fromNdm ? ".ndm" : ".ndmx";
     const std::string outExt = fromNdm ? ".ndmx" : ".ndm";
-    const ndmx::Settings settings = ndmx::Settings::load(dir / "NDMX.ini");
+    const std::string input = "input" + inExt;
+    const std::string output = "output" + outExt;
 
-    fs::copy_file(dir / ("input" + inExt), work_ / ("input" + inExt));
-    convertAndCompare(settings, work_ / ("input" + inExt), work_ / ("output" + outExt), dir / ("expected" + outExt));
-    if (fs::exists(dir / ("expected" + inExt))) {
-        convertAndCompare(settings, work_ / ("output" + outExt), work_ / ("back" + inExt), dir / ("expected" + inExt));
-    }
+    fs::copy_file(dir_ / input, work_ / input);
+    convertAndCompare(input, output);
+    if (fs::exists(expectedDocument(inExt))) convertAndCompare(output, "back" + inExt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, GoldenTest, ::testing::ValuesIn(caseNames()),
